In the fake DSP engine, insert slots and outputs still work when the mixer is switched off, and also for an input channel or bus the engine was not built with. A page that touches a missing stage therefore passes its test. A stage without a mixer, or with an index outside the engine's channels or busses, should read as empty slots and output 0, and adding or removing an effect or setting an output there should be refused and leave no trace in the call log. Switching the mixer back on should bring back the earlier slots and outputs.

The comment at the top of the fake says that switching off the mixer flag makes the dependent reads fail or come back empty. The stage methods do not keep that promise. SlotEffect goes straight to stacks.find(Key(stage)), GetOutput goes straight to outputs.find(Key(stage)), and neither looks at the mixer flag. AddEffect and RemoveEffect take the stack for the key and check only whether it is full or empty. SetOutput checks only refuseOutput. The interface describes its mixer calls as giving false, 0 or null without a mixer, so here the fake is more permissive than the contract that the pages are written against.

The cause is that the maps accept any key. A StageRef is folded into a pair, and a map has no idea how many channels or busses exist. The same gap therefore shows up in two forms: a stage that disappears with the mixer, and a stage whose index was never valid. In both cases the control blocks are already unavailable, because the fake gives null control pointers without a mixer and for an index out of range. A test can then see an engine whose strip has no controls but whose insert slots still answer, which is a state that no page should have to handle.

Take an engine with 32 inputs where effect 256 sits in slot 0 of input 5, and then set mixer to false. Under the present lines SlotEffect({StageKind::Input, 5}, 0) still returns the effect, and RemoveEffect on that stage gets past its empty check. With the new check SlotEffect returns nullptr and RemoveEffect returns false before it reaches the stack. For the index form, take an engine with 8 busses and call AddEffect({StageKind::Bus, 8}, 257). Today this creates a stack for a ninth bus and accepts the effect. Afterwards it returns false and creates no map entry.

I want one definition of an existing stage, so I put it in a small file-local function, StageExists, which picks NumInputChannels or NumAuxBusses by the stage kind and compares the index with 0 and that count. Both counts are 0 when the mixer is off, so the range test covers the flag without naming it. The function needs only the public interface, so it can stay out of the class and the header does not have to change.

The obvious alternative is to test mixer alone in each method. That would fix the first form and leave a page with an off-by-one strip index passing its test. Another option is to clear stacks and outputs when the mixer goes away, but mixer is a plain public flag, so nothing runs when a test assigns it. Clearing would also lose state that a test may want again. With a check at the time of the call, the maps keep their contents, and setting mixer back to true makes the earlier effects and outputs readable again.

The position of the check matters in AddEffect and RemoveEffect. Both use stacks[Key(stage)], which inserts an empty vector for an unknown key, so the check has to come before that line. Returning there also means that nothing reaches the call log, which suits tests that use the log to see whether a page changed anything. In SetOutput the new condition joins refuseOutput ahead of the store, so the previous output survives either kind of refusal.

One consequence needs a comment. Insert fills slots through AddEffect, so a test that switches the mixer off first and inserts afterwards now gets an empty slot. The inserts that I know of in the tests use inputs 0 and 5 and bus 1, which all lie inside the default engine of 32 inputs and 8 busses. I still have to check that no test inserts after clearing the flag.

A test should pin down both forms. It should insert an effect, set an output, clear mixer, and expect a null slot, output 0, three refused changes and a call log of unchanged size. It should then set mixer again and expect the original effect and output. A second case should use index -1 and the index equal to the count, for inputs and for busses, because those are the two edges of the range.

@@ -4,13 +4,28 @@
  * with start values. Stage lookups go through one key, so effect stacks and outputs set by a page
  * are found again by the read methods. Effect and automation changes also append a short text to a
  * shared call log, which lets a test check their order. Switching off the mixer or engine host
- * flag makes the dependent reads fail or come back empty.
+ * flag makes the dependent reads fail or come back empty. Effect slots and outputs exist only for
+ * the channels and busses the engine has: for any other stage, and for every stage without the
+ * mixer, they read as empty and changes to them are refused. What was set before stays stored and
+ * is readable again once the mixer is back.
  */
 #include "host/ports/dsp/tests/dsp_fakes.h"
 
 #include <cstring>
 
 namespace orbi::dsp::testing {
+
+namespace {
+
+// A stage exists when its channel or bus does. Both counts are 0 without the mixer, so the range
+// test covers the flag as well as a wrong index.
+bool StageExists(const CDspEngine& engine, StageRef stage)
+{
+    const int count = stage.kind == StageKind::Input ? engine.NumInputChannels() : engine.NumAuxBusses();
+    return stage.index >= 0 && stage.index < count;
+}
+
+}  // namespace
 
 FakeEngine::FakeEngine(int inputs, int busCount) : channels(std::size_t(inputs)), busses(std::size_t(busCount))
 {
@@ -58,6 +73,9 @@
 
 EffectRef FakeEngine::SlotEffect(StageRef stage, int slot) const
 {
+    // The stack may still hold effects from before the mixer was switched off.
+    if (!StageExists(*this, stage))
+        return nullptr;
     auto it = stacks.find(Key(stage));
     // Looking up with find keeps this const method from creating an empty stack for a stage never
     // used.
@@ -78,6 +96,10 @@
 
 bool FakeEngine::AddEffect(StageRef stage, DWORD effectId)
 {
+    // Checked before the lookup below, which would create a stack for the missing stage. Insert
+    // comes through here too, so a test has to fill its slots while the mixer is on.
+    if (!StageExists(*this, stage))
+        return false;
     auto& stack = stacks[Key(stage)];
     if (stack.size() >= 4)
         return false;
@@ -97,6 +119,9 @@
 
 bool FakeEngine::RemoveEffect(StageRef stage)
 {
+    // A refused remove keeps the stack as it is and leaves no entry in the call log.
+    if (!StageExists(*this, stage))
+        return false;
     auto& stack = stacks[Key(stage)];
     if (stack.empty())
         return false;
@@ -109,14 +134,18 @@
 
 DWORD FakeEngine::GetOutput(StageRef stage) const
 {
+    // A missing stage reads like one whose output was never set.
+    if (!StageExists(*this, stage))
+        return 0;
     auto it = outputs.find(Key(stage));
     return it == outputs.end() ? 0 : it->second;
 }
 
 bool FakeEngine::SetOutput(StageRef stage, DWORD output)
 {
-    // Refusing before the store keeps the previous output readable.
-    if (refuseOutput)
+    // Refusing before the store keeps the previous output; for a stage that went away with the
+    // mixer it is readable again once the mixer is back.
+    if (refuseOutput || !StageExists(*this, stage))
         return false;
     outputs[Key(stage)] = output;
     return true;
